The tiny executable in the PE reader test is hard to follow where it fills in the import and resource data directories and the three levels of the resource tree. The same short sequences of writes are spelled out for each one with bare offsets such as 96 + 8 * 1, 14 and 20. The broken-field cases then repeat those positions as other bare numbers, for example 104, so nothing ties a case to the field it damages. State each of these layouts once and have the cases refer to it. The bytes built and every check must stay the same.

The constructor of `TinyExecutable` writes two data directories and three levels of a resource tree, and it spells each of them out by hand. A data directory is an address followed by a size four bytes later, so the expression `kOptionalHeader + 96 + 8 * 1` appears twice, and so does its counterpart with `8 * 2`. A resource level is a 16-bit count, a 32-bit name and a 32-bit target. That triple appears three times, with the offsets 12 or 14, 16 and 20 typed out each time.

The repetition would matter less if the constructor were the only reader of those numbers. The `Breakage` table damages the same fields, though, and it finds them through its own literals. `ImportsOutsideEverySection` uses `T::kOptionalHeader + 104`, which is the constructor's 96 + 8 * 1 already added up. `TypeWithoutNames` uses `kResourceFile + 20`, and only someone who remembers the entry layout can tell that this is the target of the root's entry. If one of these offsets is mistyped, the case damages a different field, and the mismatched complaint does not say why.

I want each layout to be stated in one place that both the constructor and the table use. For the data directories, two constants holding their file offsets are enough, because the table needs the position and the constructor needs the position plus a size. For the resource levels, I name the four offsets within a level: the two counts, the entry's name and the entry's target. I also name the high bit, since it appears three times in the constructor and again inside the value of `NamePastTheDirectory`.

With those names in place, two small private helpers take over the repeated writes. `PutDirectory` takes a file offset, an offset within the section and a size, and it adds `kSectionAddress` itself because both directories need that. `PutLevel` takes the level's offset within the resource directory, the count field to set to 1, and the entry's name and target. The constructor then reads as a description of the tree: the root leads to the names, the names lead to the languages, and the language entry leads to the data entry.

I considered giving `PutLevel` a `ResourceName`, so that it could choose the count field and set the high bit itself. That would hide the very bits that these tests are about, and a text name would also require the helper to place the string. Passing the raw name and target keeps the helper to three writes. It also leaves the high bit visible at the call, where its absence on the language entry is worth noticing. The existing comment about that absence stays next to the call it explains.

Take the resource data directory as an example. Today the address goes to `kOptionalHeader + 96 + 8 * 2`, which is 0x58 + 112 = 0xc8, and the size goes to 0xcc. The values are `kSectionAddress + kResources`, which is 0x1080, and `kResourceSize`, which is 0x6d. Under the new code `kResourceDirectory` is 0xc8, and `PutDirectory` writes 0x1080 there and 0x6d at 0xcc. The import directory works the same way: its constant is 0x58 + 104 = 0xc0, which is exactly the field that `ImportsOutsideEverySection` overwrites with 0x9000.

The name level is the case to check with most care, because it is the one that counts its entry as named by string. Today the constructor puts 1 at offset 12 of that level, `0x80000000u | kNameString`, which is 0x80000058, at offset 16, and `0x80000000u | kLanguages` at offset 20. The new call passes `kNamedCount`, which is 12, and the same two values, and `kEntryName` and `kEntryTarget` are 16 and 20. The root and the language level pass `kNumberedCount`, which is 14, so their count also lands where it does now.

In the table, only the way positions and one value are written changes. `ResourceCountPastTheDirectory` still writes four bytes from offset 12, so 0xffff0000 clears the named count and sets the numbered count to 65535. `NamePastTheDirectory` still writes 0x8000fff0, now expressed as the high bit combined with 0xfff0. `DataEntryPastTheDirectory` keeps its value without the high bit, because it has to stay a data entry. The complaints and the case names stay as they are, so the generated test names do too.

I leave the import descriptor alone. `ImportNameOutsideEverySection` and `ImportNameRunningToTheEnd` use `T::kSectionFile + 12`, but there is only one real descriptor with a single field filled in, so no repeated layout exists there to factor out. The data entry and the name string are likewise written once each. Wrapping them in helpers would add indirection without removing any repetition.

No new test is needed, because the file's own cases already pin this down. If a directory or a level moved, `ReadAll` on the damaged file would most likely raise a different complaint from the one the row expects. The file's size is computed from `kSectionFile`, `kResources` and `kResourceSize`, and I change none of them, so "hello" still ends the file.

@@ -27,6 +27,9 @@
   // The PE32 fields through the directory count take 96 bytes, and 16 directories of 8 bytes
   // follow: 224 in all.
   static constexpr std::uint32_t kOptionalSize = 96 + 16 * 8;
+  // The two directories filled in here, numbers 1 and 2; each is an address and then a size.
+  static constexpr std::uint32_t kImportDirectory = kOptionalHeader + 96 + 8 * 1;
+  static constexpr std::uint32_t kResourceDirectory = kOptionalHeader + 96 + 8 * 2;
   // This is 0x58 + 0xe0 = 0x138. The single 40-byte section header ends at 0x160, well before the
   // section data at 0x200.
   static constexpr std::uint32_t kSectionTable = kOptionalHeader + kOptionalSize;
@@ -47,6 +50,14 @@
   // The name string takes 14 bytes from 0x58 and ends at 0x66, before this.
   static constexpr std::uint32_t kData = 0x68;
   static constexpr std::uint32_t kResourceSize = kData + 5;
+  // Within each of the three levels: the 16-bit counts of entries named by string and of entries
+  // identified by number, then the name and the target of the level's only entry.
+  static constexpr std::uint32_t kNamedCount = 12;
+  static constexpr std::uint32_t kNumberedCount = 14;
+  static constexpr std::uint32_t kEntryName = 16;
+  static constexpr std::uint32_t kEntryTarget = 20;
+  // Marks an entry's name as a string's offset, and its target as another directory.
+  static constexpr std::uint32_t kHighBit = 0x80000000u;
 
   // The size is 0x200 + 0x80 + 0x6d = 0x2ed bytes with nothing spare after "hello", which the
   // truncation test depends on. The zero fill supplies whatever is not written below: the rest of
@@ -63,12 +74,10 @@
     Put16(kOptionalHeader, 0x10b);  // PE32
     Put16(kOptionalHeader + 68, pe::kSubsystemWindowsGui);
     Put32(kOptionalHeader + 92, 16);  // data directories
-    Put32(kOptionalHeader + 96 + 8 * 1, kSectionAddress + kImports);
-    // Room for two descriptors. ImportedDlls does not use this size; it stops at the empty
-    // descriptor.
-    Put32(kOptionalHeader + 96 + 8 * 1 + 4, 40);
-    Put32(kOptionalHeader + 96 + 8 * 2, kSectionAddress + kResources);
-    Put32(kOptionalHeader + 96 + 8 * 2 + 4, kResourceSize);
+    // 40 bytes are room for two descriptors. ImportedDlls does not use this size; it stops at the
+    // empty descriptor.
+    PutDirectory(kImportDirectory, kImports, 40);
+    PutDirectory(kResourceDirectory, kResources, kResourceSize);
     // The raw size reaches exactly to the end of the file: 0x2ed - 0x200 = 0xed.
     const std::uint32_t sectionSize = std::uint32_t(bytes_.size()) - kSectionFile;
     Put(kSectionTable, ".rsrc");
@@ -82,18 +91,11 @@
     Put(kSectionFile + kDllName, "KERNEL32.dll");
 
     const std::uint32_t resources = kSectionFile + kResources;
-    // Offset 14 counts entries identified by number and offset 12 those named by string, so the
-    // name level below uses 12.
-    Put16(resources + 14, 1);  // root: one type by number
-    Put32(resources + 16, pe::kResourceRcData);
-    Put32(resources + 20, 0x80000000u | kNames);
-    Put16(resources + kNames + 12, 1);  // one name by string
-    Put32(resources + kNames + 16, 0x80000000u | kNameString);
-    Put32(resources + kNames + 20, 0x80000000u | kLanguages);
-    Put16(resources + kLanguages + 14, 1);  // one language
-    Put32(resources + kLanguages + 16, 0x409);
+    // The root has one type by number, the next level one name by string, the last one language.
+    PutLevel(0, kNumberedCount, pe::kResourceRcData, kHighBit | kNames);
+    PutLevel(kNames, kNamedCount, kHighBit | kNameString, kHighBit | kLanguages);
     // Without the high bit this leads to a data entry, not another directory.
-    Put32(resources + kLanguages + 20, kDataEntry);
+    PutLevel(kLanguages, kNumberedCount, 0x409, kDataEntry);
     // A virtual address, 0x1000 + 0x80 + 0x68 = 0x10e8, where the fields above hold offsets within
     // the directory.
     Put32(resources + kDataEntry, kSectionAddress + kResources + kData);
@@ -121,6 +123,20 @@
   }
 
  private:
+  // A data directory at file offset `at`, for what lies `start` bytes into the section.
+  void PutDirectory(std::uint32_t at, std::uint32_t start, std::uint32_t size) {
+    Put32(at, kSectionAddress + start);
+    Put32(at + 4, size);
+  }
+  // A level with one entry, `start` bytes into the resource directory.
+  void PutLevel(std::uint32_t start, std::uint32_t countField, std::uint32_t name,
+                std::uint32_t target) {
+    const std::uint32_t level = kSectionFile + kResources + start;
+    Put16(level + countField, 1);
+    Put32(level + kEntryName, name);
+    Put32(level + kEntryTarget, target);
+  }
+
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -214,21 +230,22 @@
                  "ends before the section table"},
         Breakage{"SectionDataPastTheEnd", T::kSectionTable + 20, 0x10000,
                  "ends before an import descriptor"},
-        Breakage{"ImportsOutsideEverySection", T::kOptionalHeader + 104, 0x9000,
+        Breakage{"ImportsOutsideEverySection", T::kImportDirectory, 0x9000,
                  "import descriptor at address 0x9000"},
         Breakage{"ImportNameOutsideEverySection", T::kSectionFile + 12, 0x9000,
                  "DLL's name at address 0x9000"},
         Breakage{"ImportNameRunningToTheEnd", T::kSectionFile + 12,
                  T::kSectionAddress + T::kResources + T::kData, "DLL's name"},
-        Breakage{"ResourceCountPastTheDirectory", kResourceFile + 12, 0xffff0000u,
+        Breakage{"ResourceCountPastTheDirectory", kResourceFile + T::kNamedCount, 0xffff0000u,
                  "reaches past its end"},
-        Breakage{"TypeWithoutNames", kResourceFile + 20, T::kNames, "type without names"},
-        Breakage{"NamePastTheDirectory", kResourceFile + T::kNames + 16, 0x8000fff0u,
-                 "name lies outside"},
+        Breakage{"TypeWithoutNames", kResourceFile + T::kEntryTarget, T::kNames,
+                 "type without names"},
+        Breakage{"NamePastTheDirectory", kResourceFile + T::kNames + T::kEntryName,
+                 T::kHighBit | 0xfff0, "name lies outside"},
         Breakage{"NameLongerThanTheDirectory", kResourceFile + T::kNameString, 0x00000fff,
                  "name reaches past"},
-        Breakage{"DataEntryPastTheDirectory", kResourceFile + T::kLanguages + 20, 0x0000fff0,
-                 "data entry lies outside"},
+        Breakage{"DataEntryPastTheDirectory", kResourceFile + T::kLanguages + T::kEntryTarget,
+                 0x0000fff0, "data entry lies outside"},
         Breakage{"DataOutsideEverySection", kResourceFile + T::kDataEntry, 0x9000,
                  "data at address 0x9000"},
         Breakage{"DataLongerThanTheSection", kResourceFile + T::kDataEntry + 4, 0x10000,
